The layer tests treat the two tools unevenly. The check that a failing event shows one error box runs for velmor alone, and fails only on a copy. The missing-display messages are checked under the name nordaq alone, and the real message box is shown with a single title and text.

Please cover both tools in these three tests. For each tool, the error-box test should fail once on a copy and once on the import. Both tools share this code, so a mistake that affects one of them should not pass unnoticed. The present checks must stay as strict as they are.

Three tests here are about what a user sees when something goes wrong, and each one exercises one tool. errorsLeavingHandlers constructs its Tool from velmor::kEdition, messageBox passes one fixed caption and text to the reporter, and missingDisplay puts "nordaq" both in the argument vector and in the program parameter. I know that both tools run the same window and start-up code and differ in an edition constant, so a slip that hits one tool can get past these tests today.

The clearest gap is in errorsLeavingHandlers. It holds the clipboard, clicks SBi, clicks BtnKeyIn, and then compares the recorded caption with velmor's title. If the caption were fixed to that title instead of coming from the edition, the test would still pass while nordaq showed the wrong name on its error box. Running the same body for nordaq, with nordaq's own title expected, closes that hole.

The test also fails in one way only, which is a write to the held clipboard. An import reads the clipboard, and the two tools have separate import handlers. Nordaq's handler clears the window before it reads, while velmor's reads before it changes anything. Both should let the ClipboardError out and end in the same single box, so the table needs four rows: a copy and an import for each tool.

I write the expected titles into that table as literals and do not take them from applicationTitle. The literal for velmor is what the test compares with now, and reading both sides from the same constant would make the check weaker. The import buttons are different: their names serve merely to find the control, so importButtonName from each edition is the right source, and a wrong name stops the test inside the fixture anyway.

The body can be a little sharper as well. At present the number of boxes is compared after BtnKeyIn, so a box that came from the second click and not the first would satisfy it. I compare the count with 1 directly after the failing click and again after BtnKeyIn. I also check that writes() is 0, because the held clipboard must not have accepted any text. The comparisons of the box text and the latitude box stay as they are.

The expected latitude after BtnKeyIn holds in all four rows. Velmor already gives " 00°00'00.00\"" when BtnKeyIn runs on the boxes as they are at start, and the latitude text does not depend on the edition. After nordaq's failed import the window has been cleared, so BtnKeyIn reads empty boxes, and empty texts stand for the zero position. I deliberately do not release the clipboard and repeat the import: an empty clipboard probably leads velmor to a list index error, which is a different subject.

For missingDisplay the function takes the program's name as a parameter and promises to prefix both of its lines with it. The two expected messages have "nordaq: " written in, and the call passes "nordaq". If the function ignored the parameter and always wrote nordaq, every row would still succeed. The expected texts therefore need a place for the name, and the call has to run once per tool.

I considered a program column, but then every row of that table would have to be repeated or rewritten, although the name is independent of the platform and display settings. A loop over kEditions in the test body gives the same coverage and leaves the rows alone. A failed comparison usually still tells which tool it was, because a non-empty message begins with the name. The environment variables are set before the loop and restored by their destructors when the function returns, including when QCOMPARE returns early from inside the loop.

The place for the name is %1, but I fill it with replace and not with arg. The rows for offscreen and Wayland expect an empty message, and QString::arg prints a warning when the string has no marker. replace leaves an empty string empty, and it fills both occurrences in the two-line texts with one call.

Take the row "X11 by default, no DISPLAY". Today the argument vector is just "nordaq", and the English line expected is "nordaq: cannot show a window: a graphical display is needed (DISPLAY is not set)." With the loop, the first pass expects exactly that text again, and the second pass hands over "velmor" and expects "velmor: cannot show a window: a graphical display is needed (DISPLAY is not set).", with the Japanese line prefixed in the same way. For the "offscreen" row both passes expect "".

For messageBox I use a table of two rows. The first keeps the present case, nordaq's title with the clipboard text that ends in a full stop. The second uses velmor's title with "リストのインデックスが範囲を超えています (4)", an error that belongs to velmor's import and that ends in a parenthesis. The reporter has to show its text as given, so a box that appended a full stop itself would fail on the second row. The titles may come from the edition constants here, since the test compares what the box shows with what was passed in. The checks of the icon and the OK button then apply to both rows.

The rest is small. The two new data functions need their declarations among the private slots, because Qt Test finds them by name through the meta-object. The fixture already provides both editions, kEditions and toQString, so no include changes. The check of ClipboardError::what() at the start of errorsLeavingHandlers now runs once per row, which is redundant but harmless, and I prefer that to moving it into a test of its own.

@@ -27,7 +27,9 @@
 
     void errorBoxText_data();
     void errorBoxText();
+    void errorsLeavingHandlers_data();
     void errorsLeavingHandlers();
+    void messageBox_data();
     void messageBox();
     void memoryClipboard();
     void systemClipboard();
@@ -64,25 +66,56 @@
     QCOMPARE(mesh::ui::errorBoxText(message), shown);
 }
 
+void UiLayerTest::errorsLeavingHandlers_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("button"); // its handler needs the clipboard
+    QTest::addColumn<QString>("caption");
+    const QString nordaqTitle = QStringLiteral("地理院地図から座標とメッシュコードを読む");
+    const QString velmorTitle = QStringLiteral("カシミール3Dから座標とメッシュコードを読む");
+    QTest::newRow("nordaq: copy") << "nordaq" << "SBi" << nordaqTitle;
+    QTest::newRow("nordaq: import") << "nordaq" << toQString(nordaq::kEdition.importButtonName) << nordaqTitle;
+    QTest::newRow("velmor: copy") << "velmor" << "SBi" << velmorTitle;
+    QTest::newRow("velmor: import") << "velmor" << toQString(velmor::kEdition.importButtonName) << velmorTitle;
+}
+
 void UiLayerTest::errorsLeavingHandlers()
 {
+    QFETCH(QString, edition);
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
     // The clipboard error's message carries the system's text in the middle.
     const ClipboardError error(u"理由");
     QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("クリップボード 理由 を開けません"));
 
     // One failing event shows one box and leaves the next event to run normally.
-    Tool tool(velmor::kEdition);
+    Tool tool(edition);
     tool.clipboard.hold(u"理由");
-    tool.click("SBi");
+    tool.click(button);
+    QCOMPARE(tool.errors.boxes.size(), size_t(1));
+    QCOMPARE(tool.clipboard.writes(), 0);
     tool.click("BtnKeyIn");
     QCOMPARE(tool.errors.boxes.size(), size_t(1));
-    QCOMPARE(tool.errors.boxes[0].caption, QStringLiteral("カシミール3Dから座標とメッシュコードを読む"));
+    QCOMPARE(tool.errors.boxes[0].caption, caption);
     QCOMPARE(tool.errors.boxes[0].text, QStringLiteral("クリップボード 理由 を開けません."));
     QCOMPARE(tool.shown(Control::EditIdo), QStringLiteral(" 00°00'00.00\""));
 }
 
+void UiLayerTest::messageBox_data()
+{
+    // Each tool's title with an error text as errorBoxText leaves it.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nordaq: clipboard error") << toQString(nordaq::kEdition.applicationTitle)
+                                             << "クリップボード x を開けません.";
+    QTest::newRow("velmor: list index error") << toQString(velmor::kEdition.applicationTitle)
+                                              << "リストのインデックスが範囲を超えています (4)";
+}
+
 void UiLayerTest::messageBox()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, message);
     // The real box: error icon, one OK button, the caption and text as given; it returns once
     // the user has pressed OK.
     MessageBoxReporter reporter;
@@ -99,9 +132,9 @@
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
     });
-    reporter.showError(QStringLiteral("地理院地図から座標とメッシュコードを読む"), QStringLiteral("クリップボード x を開けません."));
-    QCOMPARE(caption, QStringLiteral("地理院地図から座標とメッシュコードを読む"));
-    QCOMPARE(text, QStringLiteral("クリップボード x を開けません."));
+    reporter.showError(title, message);
+    QCOMPARE(caption, title);
+    QCOMPARE(text, message);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -225,12 +258,13 @@
     const QString unset = QStringLiteral("<unset>");
     // No X server listens there: its socket would be /tmp/.X11-unix/X59999.
     const QString nowhere = QStringLiteral(":59999");
+    // %1 stands for the program's name.
     const QString notSet = QStringLiteral(
-        "nordaq: 画面を表示できません。グラフィック表示の環境が必要です (DISPLAY が設定されていません)。\n"
-        "nordaq: cannot show a window: a graphical display is needed (DISPLAY is not set).\n");
+        "%1: 画面を表示できません。グラフィック表示の環境が必要です (DISPLAY が設定されていません)。\n"
+        "%1: cannot show a window: a graphical display is needed (DISPLAY is not set).\n");
     const QString cannotOpen = QStringLiteral(
-        "nordaq: 画面を表示できません。グラフィック表示の環境が必要です (ディスプレイ :59999 を開けません)。\n"
-        "nordaq: cannot show a window: a graphical display is needed (cannot open the display :59999).\n");
+        "%1: 画面を表示できません。グラフィック表示の環境が必要です (ディスプレイ :59999 を開けません)。\n"
+        "%1: cannot show a window: a graphical display is needed (cannot open the display :59999).\n");
     QTest::newRow("X11 by default, no DISPLAY") << QStringList{} << unset << unset << unset << notSet;
     QTest::newRow("X11 by default, empty DISPLAY") << QStringList{} << unset << "" << unset << notSet;
     QTest::newRow("X11 by default, no server") << QStringList{} << unset << nowhere << unset << cannotOpen;
@@ -271,15 +305,20 @@
     x11.set(display);
     wayland.set(waylandDisplay);
 
-    std::vector<QByteArray> argumentBytes{QByteArrayLiteral("nordaq")};
-    for (const QString& a : arguments)
-        argumentBytes.push_back(a.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& a : argumentBytes)
-        argv.push_back(a.constData());
-    argv.push_back(nullptr);
-    const std::string said = mesh::ui::missingDisplayMessage("nordaq", int(argumentBytes.size()), argv.data());
-    QCOMPARE(QString::fromStdString(said), message);
+    // Both tools say the same, each under its own name.
+    for (const QString& program : kEditions) {
+        std::vector<QByteArray> argumentBytes{program.toUtf8()};
+        for (const QString& a : arguments)
+            argumentBytes.push_back(a.toUtf8());
+        std::vector<const char*> argv;
+        for (const QByteArray& a : argumentBytes)
+            argv.push_back(a.constData());
+        argv.push_back(nullptr);
+        const std::string said =
+            mesh::ui::missingDisplayMessage(program.toStdString(), int(argumentBytes.size()), argv.data());
+        // Not arg(): it warns about the empty messages, which have no %1.
+        QCOMPARE(QString::fromStdString(said), QString(message).replace(QLatin1String("%1"), program));
+    }
 }
 
 QTEST_MAIN(UiLayerTest)
